On the profit and loss sheet, the announcement of a row list change does not always match what happened. A drop that carries no subject or lands off the rows, and a delete on rows that hold no reference, still refresh the page and announce a change. Conversely, if the recalculation fails after a real change, the sheet is not repainted and other windows are not told. Drops and deletes that leave the list as it was should cause neither a refresh nor an announcement. A real change should be repainted and announced even when the recalculation fails, with the error still reaching the caller.

The announcement of BookChange::Lists is how the other windows learn that a subject has moved on a statement. It should therefore go out when a row list has changed, and not otherwise. At present GridDragDrop and Delete1Click both end with RefreshPage followed by AnnounceBookChange, and that pair is wrong in both directions. It can run after nothing has changed, and it can stop halfway after something has.

In GridDragDrop, PlaceOnRow is reached only when the drag comes from the explorer, carries a subject and lies on a row. The refresh and the announcement stand outside those conditions. RowAt gives -1 for a point off the rows, and the existing comment says that such a drop places nothing. The page is nevertheless recomputed and every listener is told that the lists have changed. The same happens for a drag that does not come from the explorer at all.

Delete1Click has a quieter version of the same fault. It returns early only when ClearSelectedRows answers false, which means that there was no grid or that the selection lay outside the subject column. A selection of empty rows inside the subject column answers true, because the selection itself is valid. No reference leaves the list, yet the refresh and the announcement follow.

This is more than wasted work. RefreshPage calls ComputeStatement, which shows a message when a subject the statement needs is missing from the book, and a warning when an amount is counted twice. A stray drop can therefore bring up dialogs for an action that did nothing. A listener also has no means of telling the false announcement from a true one.

The opposite fault lies in the order of the calls. RefreshPage runs ComputeStatement before RepaintDescendants, and the handlers run RefreshPage before AnnounceBookChange. If the computation throws, neither the repaint nor the announcement happens, although the list has already been altered. The likely cause is a sum that does not fit its type, since the program raises EOverflow instead of wrapping around. The grid can then go on showing the old row, and the other windows stay out of date.

For the drop, I test the subject and the row first and return when either is missing. ExplorerSubject answers null for any drag that does not come from the explorer's subject tree, so the separate FromExplorer test is no longer needed. PlaceOnRow either places the subject or throws without changing anything, so once it returns, the list has certainly changed. A refused placement still throws out of the handler before any refresh, as it does today.

Another option would be to refuse such points in GridDragOver, so that the cursor shows the drop as impossible. I decide against that. Qt sends no further move events to a widget that refuses the drag's entry, and the grid's enter handler probably asks the same DragOver function. A drag that first touches the grid on a border line could then be shut out even after it moves onto a valid row. GridDragOver keeps its result, and its comment should give this reason, because the tighter test looks tempting.

For the delete, I compare the number of references on the grid's list before and after ClearSelectedRows. Asking SubjectAt for each selected row would also work for ordinary rows, but it would probably miss a reference whose subject is gone, and removing such a reference is still a change to the book. The count also avoids repeating the rules for the selection. A small function, ReferenceCount, gives 0 without a grid or a list, so it is safe to call before ClearSelectedRows has checked the grid.

When the two counts agree, I still call update on the grid. ClearSelectedRows takes the rows off the screen as well as out of the list, and until now the refresh was certain to repaint afterwards. One repaint of a single grid is cheap and shows no dialog, so I prefer it to relying on how the base class clears the texts.

For the failing refresh, RefreshPage catches whatever ComputeStatement throws, repaints the panel and rethrows. The grids are linked to their lists before that point, so they can show the new rows, while the boxes paint whatever the store holds. A second function, FinishListChange, does the same for the announcement: if the refresh throws, it announces BookChange::Lists and then rethrows. Both handlers use it, so the order of refresh first and announcement second stands in one place. Wrapping the refresh in Guarded would be shorter, but it would show the error here and hide it from a caller that receives the exception today.

Announcing from inside a catch block is safe, because each listener's exception is guarded by its own window and does not escape from the announcement. One consequence is that a listener which recomputes the same statement may meet the same failure and show it as well. I accept that, since the alternative is a window that silently shows an outdated list.

Two examples show the difference. Take a grid whose list holds five references. A subject dropped below its last row gives a row of -1; today that leads to one refresh and one announcement with the list still at five, and afterwards it leads to neither. If two empty rows are selected and deleted, the count is 5 before and 5 after, so today's refresh and announcement give way to a plain repaint of the grid. If the selection covers one filled row and one empty row, the count goes from 5 to 4, and the page is refreshed and announced once, as now.

Tests should count the BookChanged signals. A drop off the rows, a drop without a subject and a delete of empty rows should each give none, while a valid drop and a delete of a filled row should each give exactly one. For the failure, a book with balances large enough to overflow the statement should give one signal and still let the exception out of GridDragDrop. It is also worth checking that a refused placement throws and gives no signal.

@@ -3,7 +3,8 @@
  * book's row lists, recomputes the amount store and repaints; the paint handlers then read lists,
  * figures and amounts without changing the book. A drop from the explorer or the popup's delete
  * changes a row list, runs the same refresh and then announces the change, so this panel already
- * shows the new state when others hear of it.
+ * shows the new state when others hear of it. A drop or delete that leaves the list as it was is
+ * neither refreshed nor announced; a change whose refresh fails is announced all the same.
  */
 #include "settlement/PLPanel.h"
 
@@ -22,6 +23,30 @@
 namespace zf {
 
 TPLPanelFm* PLPanelFm = nullptr;
+
+namespace {
+
+// The number of references on the grid's row list; 0 without a grid or a list. References are
+// counted and not subjects, so one whose subject is gone counts too.
+int ReferenceCount(const TStatementGrid* grid) {
+    const TSubjectRefList* list = grid ? grid->List() : nullptr;
+    return list ? list->EntryCount() : 0;
+}
+
+// Ends a change of the grid's row list: refreshes the panel, then announces the change. The list
+// has changed whether or not the refresh reaches its end, so after a failed refresh the others
+// are told as well, before the exception goes on to the caller.
+void FinishListChange(TPLPanelFm& panel, TStatementGrid* grid) {
+    try {
+        panel.RefreshPage(grid);
+    } catch (...) {
+        AnnounceBookChange(BookChange::Lists);
+        throw;
+    }
+    AnnounceBookChange(BookChange::Lists);
+}
+
+} // namespace
 
 TPLPanelFm::TPLPanelFm(QWidget* parent) : TStatementPanelFm("PLPanelFm", parent) {
     resize(902, 514);
@@ -61,8 +86,15 @@
     TStatementGrid* grids[] = {Grid1, Grid2, Grid3, Grid4};
     for (int i = 0; i < 4; ++i)
         grids[i]->SetListLink(lists[i]);
-    // Must come before the repaint, because the boxes paint whatever amounts the store holds.
-    ComputeStatement();
+    // Must come before the repaint, because the boxes paint whatever amounts the store holds. A
+    // computation that fails must not keep the grids from showing their lists, so the panel is
+    // repainted then too, before the exception goes on.
+    try {
+        ComputeStatement();
+    } catch (...) {
+        RepaintDescendants(Panel1);
+        throw;
+    }
     RepaintDescendants(Panel1);
 }
 
@@ -106,30 +138,37 @@
 
 bool TPLPanelFm::GridDragOver(TStatementGrid* grid, const QMimeData* source, const QPoint&) {
     // Asks by the kind of list and not the list itself, and ignores the point; the row is checked
-    // only at the drop.
+    // only at the drop. Qt sends no moves to a widget that refuses a drag's entry, so a refusal by
+    // point could shut out a drag that enters beside the rows and then goes on to one.
     return grid->Linked() && ListAccepts(grid->Place().list, ExplorerSubject(source));
 }
 
 void TPLPanelFm::GridDragDrop(TStatementGrid* grid, const QMimeData* source, const QPoint& at) {
-    if (FromExplorer(source)) {
-        TAcntSubject* s = ExplorerSubject(source);
-        const int row = grid->RowAt(at);
-        // RowAt gives -1 for a point off the rows, which GridDragOver does not rule out; such a
-        // drop places nothing.
-        if (s && row >= 0)
-            PlaceOnRow(EnsureRefList(CurrentBook, grid->Place().list), s, row);
-    }
-    RefreshPage(grid);
-    AnnounceBookChange(BookChange::Lists);
+    // Null for any drag that carries no subject of the explorer.
+    TAcntSubject* s = ExplorerSubject(source);
+    const int row = grid->RowAt(at);
+    // RowAt gives -1 for a point off the rows, which GridDragOver does not rule out. Without a
+    // subject or a row the drop places nothing, so there is nothing to refresh or announce.
+    if (!s || row < 0)
+        return;
+    // A refused placement throws and changes nothing, so it is not announced either.
+    PlaceOnRow(EnsureRefList(CurrentBook, grid->Place().list), s, row);
+    FinishListChange(*this, grid);
 }
 
 void TPLPanelFm::Delete1Click(TStatementGrid* grid) {
+    const int before = ReferenceCount(grid);
     // False means there was no grid or the selection lay outside the subject column, so there is
     // nothing to refresh or announce.
     if (!ClearSelectedRows(grid))
         return;
-    RefreshPage(grid);
-    AnnounceBookChange(BookChange::Lists);
+    // Empty rows can be selected too, and deleting them takes nothing off the list. Only the grid
+    // is painted again then, as its rows were cleared on the screen.
+    if (ReferenceCount(grid) == before) {
+        grid->update();
+        return;
+    }
+    FinishListChange(*this, grid);
 }
 
 } // namespace zf
